A key script can repeat a single key by putting a count behind it, but not a sequence. To press DOWN and dump the screen ten times, the author must write both lines ten times, which is tedious and easy to get wrong. Scripts need a block: the lines between `REPEAT <count>` and `ENDREPEAT` play count times, with nesting up to four deep. A missing or bad count, a stray `ENDREPEAT`, an empty block, deeper nesting and a block that does not fit must fail at their own line. An unclosed block must report its outermost open `REPEAT`. Existing scripts must parse as before.

The only repetition a script has today is the optional count that `read_repeat` takes behind a key. It sets `*count` to 1, returns at once if the line is at its end, and otherwise reads a decimal number up to `MAX_REPEAT`. That count covers one key on one line. Nothing covers a group of lines, so a walk through a menu with a dump after each step has to be written out in full.

Take the script REPEAT 3, DOWN, DUMP, ENDREPEAT, one word group per line. Under the present code the first word matches no known name, so `parse_line` reaches its final `return false` and `parse` returns line 1. The author's only way out is to write DOWN and DUMP three times each.

The first design question is where the repetition should live. The `Script` in the header has no notion of a loop: it is a flat array of commands, and a command carries an operation, a key and two text offsets. A loop command would change that struct's meaning and force whoever plays the script to handle it. The same reader serves the DOS helper and the host tests, so both would have to change in step. Expanding the block while parsing keeps the result flat, and the consumers see only operations they already know.

The second question is how to expand. `parse` could jump back to the line after REPEAT and read the same text again. That would send DUMPDIR and MOVE lines through parsing once per round and presumably store their names again each time, although the pool of `TEXT_BYTES` is only 2048 bytes. Copying stored commands is cheaper and simpler. A command refers to its texts by offset, so a copy can share the stored text and the pool does not grow with the count.

So the `Builder` gets a small stack of open blocks. REPEAT pushes the current `command_count`, the count and the line number. The lines inside are then stored exactly as they are now, which already gives the first round. ENDREPEAT pops the entry and appends the block count - 1 more times. With the example above, DOWN and DUMP land at places 0 and 1, and the end of the block is fixed at 2. Rounds 1 and 2 each append two commands, so the script holds 6 commands and `parse` returns 0.

The end of the block must be fixed before copying starts, because `command_count` grows with every copy. A loop that compared against the live count would chase its own output until the script is full. Once the end is held in a local, nesting needs no special treatment. In REPEAT 2, DOWN, REPEAT 3, DUMP, ENDREPEAT, ENDREPEAT, the inner close leaves DOWN and three DUMPs, and the outer close copies those 4 commands once, for 8 in total.

The copies must respect `MAX_COMMANDS` just as ordinary commands do. At present that check sits inside `add`, which builds the `Command` from four separate values. I move the check and the store into a private `append` that takes a whole `Command`, and let both `add` and the block copy go through it. The limit then still stands in one place, and `add` behaves as before for its callers.

A block that is too large fails at its ENDREPEAT. With a count of 999 and two commands inside, the block would need 1998 places, so the copying stops when all 1024 are taken and `parse` returns the ENDREPEAT line. The copies made so far stay in the script. That agrees with the rule in the file comment that commands stored before the failure remain, so I see no need to compute the size in advance or roll back.

The stack needs a fixed size, because the reader is freestanding and has no allocator. Four levels seem ample for hand-written test scripts. Each entry is three 16-bit values, so the array takes 24 bytes, which is modest for a real-mode helper. A fifth nested REPEAT is refused at its own line, in the same way as any other limit that is exceeded.

The count should follow the rules that keys already have: decimal, not 0, at most 999, and nothing behind it. The difference is that REPEAT without a count makes no sense, whereas ENTER without one means once. I therefore split the strict part of `read_repeat` into `read_count`, which fails when no word is left. `read_repeat` keeps its default of 1 and calls `read_count` only if something follows the key. ENTER 3 still yields 3, and ENTER 3 4 is still refused.

An empty block deserves a decision. Accepting it would be harmless for the commands, but a REPEAT that plays nothing is almost certainly a mistake, such as a body that has been commented out. The file is strict elsewhere, so I refuse it at the ENDREPEAT. A stray ENDREPEAT with no open block fails at its own line too, and so does ENDREPEAT with a further word behind it.

An unclosed block only shows up once the text has run out, when every line has passed on its own. `parse` cannot simply return 0 there, because the block would silently play once. The header promises the number of the first line that was not understood, so with several open blocks the right answer is the outermost one, which is entry 0 of the stack. That is why the block records its line number and why `parse_line` must now receive it. With no open block the result is 0, as today.

I choose ENDREPEAT over a plain END, because End is also a key on the keyboard and somebody may well want that name in the key table later. Both words go through `same_word`, so lower case should work as it does for the other commands. Callers keep the same signature of `parse` and the same meaning of its result: `keyfeed.cpp` takes it as `bad_line`, and so do the tests. The format description at the top of `keyfeed.cpp` should gain the two words separately.

Tests should pin down the 6 commands of the simple block and the 8 of the nested one, including their order. They should also check that a repeated DUMPDIR uses the same text offset and leaves `texts_used` as after one reading. For failures, the useful cases are REPEAT alone, REPEAT 0, REPEAT 1000, a stray ENDREPEAT, an empty block, a fifth level and the overflow at ENDREPEAT. Two unclosed blocks should report the first REPEAT, and a closed inner block inside an open outer one should report the outer line. A count of 1 should store the body exactly once.

@@ -4,6 +4,17 @@
  * LineReader and compares the first with the known names. What it accepts goes into the caller's
  * Script through one Builder, which checks the fixed limits. The first line that fails ends the
  * run, and the commands stored up to then stay in the Script.
+ *
+ * The lines between REPEAT <count> and ENDREPEAT are a block that is played count times:
+ *
+ *     REPEAT 3
+ *       DOWN
+ *       DUMP
+ *     ENDREPEAT
+ *
+ * The Script itself knows no blocks. The commands of a block are stored once while its lines are
+ * read, and ENDREPEAT appends the further copies. Blocks may stand inside one another. A block
+ * still open at the end of the text fails the script with the line of its REPEAT.
  */
 #include "harness/keyfeed/key_script.h"
 
@@ -27,7 +38,18 @@
 
 // Below MAX_COMMANDS, so one full repeat fits an empty script; a second does not, with 1024 - 999
 // = 25 places left.
+// The count of a REPEAT block has the same limit.
 constexpr uint16_t MAX_REPEAT = 999;
+
+// How many REPEAT blocks may be open at the same time.
+constexpr uint16_t MAX_BLOCK_DEPTH = 4;
+
+// A REPEAT whose ENDREPEAT has not been read yet.
+struct Block {
+    uint16_t first_command;  // where its commands begin in Script::commands
+    uint16_t count;          // how often they are played in all
+    uint16_t line_number;    // the line of the REPEAT, reported when the block stays open
+};
 
 // One line of the script, consumed word by word.
 struct LineReader {
@@ -91,9 +113,7 @@
     }
 
     bool add(uint8_t operation, uint16_t key = 0, uint16_t first_text = 0, uint16_t second_text = 0) {
-        if (script_.command_count == MAX_COMMANDS) return false;
-        script_.commands[script_.command_count++] = Command{operation, key, first_text, second_text};
-        return true;
+        return append(Command{operation, key, first_text, second_text});
     }
 
     // Each press is a command of its own: ENTER 3 takes three places.
@@ -113,22 +133,61 @@
         return true;
     }
 
+    // Opens a block whose first command is the next one stored.
+    bool open_block(uint16_t count, uint16_t line_number) {
+        if (open_blocks_ == MAX_BLOCK_DEPTH) return false;
+        blocks_[open_blocks_++] = Block{script_.command_count, count, line_number};
+        return true;
+    }
+
+    // Closes the innermost open block. Its commands are stored once already, so count - 1 copies
+    // are appended. The copies share the texts of the first round, because a command holds only
+    // their offsets.
+    bool close_block() {
+        if (open_blocks_ == 0) return false;
+        const Block block = blocks_[--open_blocks_];
+        // Fixed before copying, because command_count moves on with each copy.
+        const uint16_t block_end = script_.command_count;
+        // A block without commands is refused, like TYPE with nothing behind it.
+        if (block_end == block.first_command) return false;
+        for (uint16_t round = 1; round < block.count; ++round)
+            for (uint16_t i = block.first_command; i < block_end; ++i)
+                if (!append(script_.commands[i])) return false;
+        return true;
+    }
+
+    // The line of the outermost block still open, which is the first in the text; 0 when none is.
+    uint16_t unclosed_line() const { return open_blocks_ == 0 ? 0 : blocks_[0].line_number; }
+
 private:
+    // Every command goes through here, so the limit is checked in one place.
+    bool append(const Command& command) {
+        if (script_.command_count == MAX_COMMANDS) return false;
+        script_.commands[script_.command_count++] = command;
+        return true;
+    }
+
     Script& script_;
-};
+    Block blocks_[MAX_BLOCK_DEPTH];  // the first open_blocks_ are in use, the outermost at 0
+    uint16_t open_blocks_ = 0;
+};
+
+// A count from 1 to MAX_REPEAT, which must be the last word of the line.
+bool read_count(LineReader& line, uint16_t* count) {
+    const char* word;
+    uint16_t length;
+    // A count of 0 or a further word fails the line, so "ENTER 3 4" is refused.
+    return line.word(&word, &length) && read_number(word, length, 10, MAX_REPEAT, count) &&
+           *count != 0 && line.at_end();
+}
 
 // An optional repeat count behind a key: none means once.
 bool read_repeat(LineReader& line, uint16_t* count) {
     *count = 1;
-    if (line.at_end()) return true;
-    const char* word;
-    uint16_t length;
-    line.word(&word, &length);
-    // A count of 0 or a further word fails the line, so "ENTER 3 4" is refused.
-    return read_number(word, length, 10, MAX_REPEAT, count) && *count != 0 && line.at_end();
-}
-
-bool parse_line(LineReader line, Builder& builder) {
+    return line.at_end() || read_count(line, count);
+}
+
+bool parse_line(LineReader line, uint16_t line_number, Builder& builder) {
     const char* word;
     uint16_t length;
     if (!line.word(&word, &length) || word[0] == ';' || word[0] == '#') return true;  // blank or comment
@@ -168,6 +227,14 @@
         return line.word(&word, &length) && builder.store(word, length, &to) && line.at_end() &&
                builder.add(MOVE, 0, from, to);
     }
+    if (same_word(word, length, "REPEAT")) {
+        // Unlike the count behind a key, this one may not be left out.
+        uint16_t count;
+        return read_count(line, &count) && builder.open_block(count, line_number);
+    }
+    // Not END, which is the name of a key on the keyboard. A block that does not fit fails here,
+    // because this is where its copies are stored.
+    if (same_word(word, length, "ENDREPEAT")) return line.at_end() && builder.close_block();
     return false;
 }
 
@@ -185,10 +252,11 @@
         // last line without LF leaves next at end, and the loop stops.
         const char* next = line_end < end ? line_end + 1 : line_end;
         if (line_end > line_start && line_end[-1] == '\r') --line_end;
-        if (!parse_line(LineReader{line_start, line_end}, builder)) return line_number;
+        if (!parse_line(LineReader{line_start, line_end}, line_number, builder)) return line_number;
         line_start = next;
     }
-    return 0;
+    // Every line was understood by itself, but a REPEAT may still lack its ENDREPEAT.
+    return builder.unclosed_line();
 }
 
 }  // namespace key_script
